The start-up tests leave their stored settings behind under a title that is unique only by process number. When that number comes round again, a test can start from an earlier run's values, such as Instancje set to 1 or DataPo set to 25. Each start-up test should begin and end with the values it looks at removed from the store. The first-start test also covers closing and restarting, and it never checks that a changed setting waits until closing or reaches the next start. Please give closing and restarting a test of their own that covers this, and keep every present check.

The start-up tests run Main against the real per-user settings store. They keep apart from each other only through the title: testTitle puts the test's name and the process number after "Rolkwit", and the settings key is kRegFamilyKey, a backslash and that title. That separates tests within one run and runs that overlap in time. It does not separate a run from an older one that had the same process number, because nothing in these tests takes the stored values out again.

The copies test shows the consequence most plainly. Suppose process 4242 runs it: the title is "RolkwitCopies4242", and near its end the test saves Instancje as "1" under that title. A later test process that also gets the number 4242 builds the same title and finds that "1" still stored. Its second copy is then allowed instead of refused, so the expectation that Main returns no frame fails, although the program is right.

The first-start test has the same weakness in a quieter form. It leaves DataPo as "25", BazaPlik as "/dane/Firma.mdb" and a stored width. With a reused number, its "first" start is really a second one. The defaults it checks today happen to be values that it never changes, so it would probably still pass, but it would no longer test what its name says.

The other need is coverage. The first-start test does three jobs in one body: it checks the defaults, then closes the window, then starts again to see the size restored. A failed assertion in the first part hides the other two. The close part changes DataPo and reads it back only afterwards, so a program that wrote the value at once would pass as well. The restart part looks only at the window's size and never asks whether the changed setting arrived.

The core's settings header states the contract I want to pin. A first read of a missing name stores the default, and a later save stays in memory until everything is written together. PrgPar gives DataPrzed the default 10 and DataPo the default 20, and the start fills that record from the cache. So the store should hold "10" and "20" after a first start, still "20" right after RegParSave with "25", and "25" once the window has closed. The next start's gPrgPar.DataPo should then be 25.

For the clean-up I want one object per test that owns the title, the key and the temporary program folder. StartUpGround does this. It removes the values in its constructor, so an older leftover cannot matter, and again in its destructor, so this run leaves none of them behind. Cleaning only at the end would not be enough, because a test process that crashes never gets that far. Cleaning only at the start would keep filling the user's settings.

I considered making the title more random instead. That would avoid the collision, but every run would then leave one more set of values in the store for good. The settings store already offers settings::removeValue, which is meant for tests and clean-up, so using it is the more natural way.

removeValue takes one name at a time, so the object needs a list. I limit it to the nine names that these tests read back or set: Wersja, ProgramFolder, Instancje, Stanowisko, TabPozLicz, DataPrzed, DataPo, BazaPlik and OknoWidth. Other settings that a start stores stay under the title, and so does the key itself. No check depends on them, and guessing further names would make the list less trustworthy. Whoever checks a new name later has to add it there.

The second helper, ProgramCopy, holds an App together with the frame that Main returns for it. The present tests write the same title and folder assignments for app, next, first, second and third, and a slip in one of them would quietly test a different title. The member order matters: the frame is declared after the App, so it is destroyed first, as the local variables are today. A ProgramCopy is also always created after its StartUpGround, so the values are removed only when every window of the test is gone.

Ending a run needs care as well. The present code resets the frame and then the instance channel, because otherwise the next Main would take itself for a second copy and be refused. I keep exactly that pair, in that order, in ProgramCopy::end, with the reason beside it. The App itself stays alive until the test ends, as it does now.

I keep these as plain objects rather than a gtest fixture. With TEST_F, every test in the suite StartUp would have to use the same fixture class, and another test file may well use that suite name too. Local objects avoid the question and leave the two existing test names as they are, so a filter on them still selects them.

The split leaves the first-start test with the visible window, the disabled commands, the help file, the single write and the stored defaults. The write counter is still read just before the start, so removing values in the constructor cannot be counted. I also check that Wersja is absent beforehand, which shows that the test really begins from nothing. The new closing test takes over the DataPo, BazaPlik and OknoWidth checks and the restored size. BazaPlik is still set to a database path before closing, so the restart runs under the same conditions as before.

In the copies test the sequence stays whole: one copy runs, the second is refused and brings the first up maximised, and a third is allowed once Instancje is "1". I do not split it, because an allowed start directly after a refused one is itself worth keeping. I add that the refused copy has no main frame, that the stored "1" survives the third start, and that both windows are visible at the end. The third frame now lives until the end of the test instead of vanishing at once, which is what makes that last check possible.

With the process number 4242 and a leftover Instancje of "1", the present copies test lets the second start through and fails. With the new ground, the "1" is gone before the first copy starts, the default "0" applies and the second copy is refused. For DataPo, the present code sees only "25" after closing, while the new test sees "20", then "25" after closing, then the number 25 in the next run. Only the tests change, so the program behaves as it did.

@@ -3,8 +3,9 @@
  * the factory it is given. The frame tests check names, captions, shortcuts and the exact set of
  * commands MenuBaseEnable switches off. The start-up tests use a title unique to the test and
  * process, and read and write the stored settings under the family key followed by that title.
- * They run Main a second time to see the stored placement restored, and a second copy either
- * refused or allowed depending on the Instancje setting.
+ * The stored values they look at are removed before and after each of them. They run Main a second
+ * time to see the stored settings and placement taken up, and a second copy either refused or
+ * allowed depending on the Instancje setting.
  */
 #include "editor/main_window.h"
 #include "core/app.h"
@@ -53,6 +54,57 @@
     return QStringLiteral("Rolkwit%1%2").arg(QString::fromLatin1(name)).arg(QCoreApplication::applicationPid());
 }
 
+// The ground of one start-up test: its title, the settings key under that title and a program
+// folder. The values these tests look at are removed at both ends, because process numbers come
+// round again and an earlier run may have left its own under the same title.
+struct StartUpGround {
+    explicit StartUpGround(const char* name) : title(testTitle(name)), key(kRegFamilyKey + "\\" + title)
+    {
+        forget();
+    }
+    ~StartUpGround() { forget(); }
+    Q_DISABLE_COPY_MOVE(StartUpGround)
+
+    void forget() const
+    {
+        for (const char* name : {"Wersja", "ProgramFolder", "Instancje", "Stanowisko", "TabPozLicz", "DataPrzed",
+                                 "DataPo", "BazaPlik", "OknoWidth"})
+            settings::removeValue(key, name);
+    }
+
+    const QString title;
+    const QString key;
+    const QTemporaryDir dir;
+};
+
+// One copy of the program on a test's ground.
+struct ProgramCopy {
+    explicit ProgramCopy(const StartUpGround& ground)
+    {
+        app.title = ground.title;
+        app.programFolder = ground.dir.path();
+    }
+    Q_DISABLE_COPY_MOVE(ProgramCopy)
+
+    // Runs Main; false when it gave no frame.
+    bool start()
+    {
+        frame = Main(app, factory());
+        return frame != nullptr;
+    }
+    MainWindow* window() const { return dynamic_cast<MainWindow*>(frame.get()); }
+    // Releases the frame and its instance channel, otherwise the next Main would be taken for a
+    // second copy and refused.
+    void end()
+    {
+        frame.reset();
+        app.instanceChannel.reset();
+    }
+
+    App app;
+    std::unique_ptr<MainFrame> frame;  // after `app`, so that it is destroyed first
+};
+
 }  // namespace
 
 TEST(MainWindowFrame, MenusToolbarsAndPopupsAreNamedAndCaptioned)
@@ -114,36 +166,46 @@
 
 TEST(StartUp, FirstStartShowsTheDetachedWindowAndStoresTheDefaults)
 {
-    QTemporaryDir dir;
-    App app;
-    app.title = testTitle("Start");
-    app.programFolder = dir.path();
+    StartUpGround ground("Start");
+    const QString& key = ground.key;
+    ProgramCopy copy(ground);
+    App& app = copy.app;
+    EXPECT_FALSE(RegValueRead(key, "Wersja").has_value()) << "the test begins without stored settings";
     // The write counter is read before Main so that only this start's writes are counted.
     const int writes = settings::storeWrites();
-    auto frame = Main(app, factory());
-    ASSERT_TRUE(frame);
+    ASSERT_TRUE(copy.start());
     EXPECT_EQ(settings::storeWrites() - writes, 1) << "the settings file is written once";
-    auto* w = dynamic_cast<MainWindow*>(frame.get());
+    MainWindow* w = copy.window();
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(app.splash);  // the load step closed the start window
     EXPECT_FALSE(w->mnuBazaWlas->isEnabled());
     EXPECT_FALSE(w->btnZapisz->isEnabled());
     EXPECT_TRUE(w->mnuBazaOtworz->isEnabled());
-    EXPECT_EQ(app.helpFile, dir.filePath("Rolkwit.chm"));
-
-    // Settings live under the family key, a backslash and the test's own title, so tests never
-    // share them.
-    const QString key = kRegFamilyKey + "\\" + app.title;
+    EXPECT_EQ(app.helpFile, ground.dir.filePath("Rolkwit.chm"));
+
     EXPECT_EQ(RegValueRead(key, "Wersja"), QString("3.5.12"));
-    EXPECT_EQ(RegValueRead(key, "ProgramFolder"), dir.path());
+    EXPECT_EQ(RegValueRead(key, "ProgramFolder"), ground.dir.path());
     EXPECT_EQ(RegValueRead(key, "Instancje"), QString("0"));
     EXPECT_EQ(RegValueRead(key, "Stanowisko"), QString("0"));
     EXPECT_EQ(RegValueRead(key, "TabPozLicz"), QString("3"));
-
-    // Closing writes the cache back (a changed value included) and the placement.
-    RegParSave(app, "DataPo", "25");
-    app.gPrgPar.BazaPlik = "/dane/Firma.mdb";
+    EXPECT_EQ(RegValueRead(key, "DataPrzed"), QString("10"));
+    EXPECT_EQ(RegValueRead(key, "DataPo"), QString("20"));
+}
+
+TEST(StartUp, ClosingStoresTheSettingsAndThePlacementForTheNextStart)
+{
+    StartUpGround ground("Close");
+    const QString& key = ground.key;
+    ProgramCopy copy(ground);
+    ASSERT_TRUE(copy.start());
+    MainWindow* w = copy.window();
+    ASSERT_TRUE(w);
+    // A changed value waits in the cache: the store keeps the default until the window closes.
+    RegParSave(copy.app, "DataPo", "25");
+    EXPECT_EQ(RegValueRead(key, "DataPo"), QString("20"));
+    // Closing writes the cache back (the changed value included) and the placement.
+    copy.app.gPrgPar.BazaPlik = "/dane/Firma.mdb";
     w->setWindowState(Qt::WindowNoState);
     // A placement that fits the test's small screen: the window's smallest size, a little taller.
     const QSize placed = w->minimumSize() + QSize(0, 10);
@@ -154,45 +216,38 @@
     // The width is stored multiplied by 15, so a placed width of 400 is stored as "6000".
     EXPECT_EQ(RegValueRead(key, "OknoWidth"), QString::number(placed.width() * 15));
 
-    App next;  // the next start restores the placement
-    next.title = app.title;
-    next.programFolder = dir.path();
-    // The first frame and its instance channel are released, otherwise the next Main would be
-    // taken for a second copy and refused.
-    frame.reset();
-    app.instanceChannel.reset();  // the first run has ended
-    auto again = Main(next, factory());
-    ASSERT_TRUE(again);
+    copy.end();
+    ProgramCopy next(ground);  // the next start takes up the settings and the placement
+    ASSERT_TRUE(next.start());
+    EXPECT_EQ(next.app.gPrgPar.DataPo, 25);
     // The restored size equals the placed one, so the stored factor of 15 is undone on reading.
-    EXPECT_EQ(again->frameWidget()->size(), placed);
+    EXPECT_EQ(next.frame->frameWidget()->size(), placed);
 }
 
 TEST(StartUp, ASecondCopyBringsTheFirstToTheFrontUnlessSeveralAreAllowed)
 {
-    QTemporaryDir dir;
-    App first;
-    first.title = testTitle("Copies");
-    first.programFolder = dir.path();
-    auto running = Main(first, factory());
-    ASSERT_TRUE(running);
+    StartUpGround ground("Copies");
+    ProgramCopy running(ground);
+    ASSERT_TRUE(running.start());
     // Unmaximised first, so the maximised state checked below can only come from the second copy's
     // request.
-    running->frameWidget()->setWindowState(Qt::WindowNoState);
-
-    App second;
-    second.title = first.title;
-    second.programFolder = dir.path();
+    running.frame->frameWidget()->setWindowState(Qt::WindowNoState);
+
+    ProgramCopy second(ground);
     // The second copy returns no frame and never shows its start window; the first one is brought
     // up maximised instead, checked for up to 3000 ms.
-    EXPECT_FALSE(Main(second, factory()));
-    EXPECT_FALSE(second.splash);
-    QTRY_VERIFY_WITH_TIMEOUT(running->frameWidget()->windowState() & Qt::WindowMaximized, 3000);
+    EXPECT_FALSE(second.start());
+    EXPECT_FALSE(second.app.splash);
+    EXPECT_FALSE(second.app.mainFrame);
+    QTRY_VERIFY_WITH_TIMEOUT(running.frame->frameWidget()->windowState() & Qt::WindowMaximized, 3000);
 
     // Instancje set to 1 lets a third start get a frame of its own although the first is still
     // running.
-    RegSave(kRegFamilyKey + "\\" + first.title, "Instancje", "1");
-    App third;
-    third.title = first.title;
-    third.programFolder = dir.path();
-    EXPECT_TRUE(Main(third, factory()));
-}
+    RegSave(ground.key, "Instancje", "1");
+    ProgramCopy third(ground);
+    ASSERT_TRUE(third.start());
+    // The start keeps the stored setting, and both windows are shown side by side.
+    EXPECT_EQ(RegValueRead(ground.key, "Instancje"), QString("1"));
+    EXPECT_TRUE(running.frame->frameWidget()->isVisible());
+    EXPECT_TRUE(third.frame->frameWidget()->isVisible());
+}
